The monitor tests send each programme in one unchanging condition to a fresh monitor and read its state once, after a second. Nothing checks that the state follows a multiplex that changes while it is being sent, although the monitor promises to report programmes as the tables say at this moment. Cover sound that stops and returns, scrambling that begins and ends, a PMT that gains and loses a video stream, and a PAT that replaces one programme with another. A stale state would mislead a viewer. The existing cases must keep their expectations.

The loop over the rows builds the packets for one row, creates a new Multiplex, sends the packets for kSentMsec and compares StateOf(1) with the expected text. The case after it, where the PMT is missing, also ends in a single comparison. In both, the monitor meets one condition only and is asked about it once.

This leaves a gap in what the state tests can detect. A monitor that set a scrambled flag and never cleared it would pass the scrambled row, because no later packets arrive in the clear. A monitor that kept the first map it received would pass as well. The monitor is meant to describe programmes as the tables say at this moment, so the transitions deserve checks of their own.

Multiplex already has what such checks need. Its Send starts at now and leaves now at the end of the interval, so a second call on the same object continues the same clock. I can therefore send one condition, read the state, send the next condition and read again, without giving Multiplex a new member.

What is awkward is building the packets. The code that adds the PCR, the packets with payload and the scrambling bit sits inside the row loop, where another test cannot use it. Copying it would leave two places that decide what a scrambled packet looks like. I move it into a function, ProgrammeRound, which takes the listed streams, the PIDs to send and the two switches, and I let the row loop call it with the values of the row. The calls on the builder and their order stay as they are, so each row sends the same packets as before.

I considered giving Row a list of phases instead. That would turn every existing row into a nested structure for the sake of a few sequences, and a failure would be harder to assign to a step. Two separate tests that read from top to bottom are clearer: one keeps the tables fixed and changes what is sent, the other changes the tables.

The stopped sound needs care with the clock. After the first second from 5000, the last push is at 5960 and now is 6000. If I sent 1000 ms without sound, I would read at 7000, when the sound has been silent for 1040 ms. The expected text would then depend on how the milliseconds are rounded to seconds. Sending one round less gives 24 rounds, the last at 6920, and a reading at 6960. The silence is then exactly 1000 ms, and "no sound for 1 s" follows without any assumption about rounding.

That calculation uses the length of a round, which is a bare 40 in the loop of Send. I name it kRoundMsec and use it both there and in the shortened interval, so that the two cannot drift apart. The value stays 40, and the loop pushes at the same times as today.

As an example, take the scrambled row. Today its packets for 0x101 and 0x102 have the top bit of byte 3 set, they go to a new Multiplex, and the one reading is "scrambled". With the sequence, the same Multiplex first gets clear packets with both sound and video, then scrambled ones, then clear ones again. The readings around the scrambling are "", "scrambled" and "". The last of them is the one that would expose a flag that is never cleared, since a PID's scrambled flag is documented as that of its last packet with payload.

The second example concerns the tables. The multiplex starts as a programme with audio only and reads "radio" at 6000. From 6000 the PMT also lists a video on 0x101, but only the audio packets and the PCR are sent. The map has been in its new form for 1000 ms at 7000, so I expect "no video for 1 s". A monitor that counted from the start of the programme would have 2000 ms, and should fail this comparison. When the PMT returns to audio only, the state has to be "radio" again.

The last step replaces the PAT with one that lists only programme 2, whose PMT is never sent. Programme 1 must then be absent from the reading, and programme 2 must read "missing: no map for 1 s", as programme 1 does in the existing case without a PMT. All the tables here probably carry the same version number, since AddPat and AddPmt offer no way to choose one. That suits the test, because the programme table compares content and not versions.

Expecting "not there" makes the comment in StateOf false, since it says that this text matches no expected state. I reword it to say when the text is expected. The comment at the head of the file speaks only of a second later, so it needs to mention the changes too. No assertion that exists today is altered.

Some conditions I leave out on purpose. I do not assert a state for a programme with video and no audio stream in its PMT, because I would have to guess the wording. I also do not read the state shortly after a change, because the threshold below which the monitor stays silent still has to be checked. Every step therefore lets a full second pass, except the one without sound, whose silence adds up to that second. The tests should pin down the state after each transition and the moment from which a wait is counted.

@@ -1,4 +1,5 @@
-// A multiplex sent at one packet a millisecond: what is said of its programmes a second later, and counted.
+// A multiplex sent at one packet a millisecond: what is said of its programmes a second later and after they
+// change, and counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 namespace vistrame::test {
 namespace {
 
+// From one round of a scenario to the next.
+constexpr double kRoundMsec = 40;
 // One second of rounds: 25 rounds of 40 ms each.
 constexpr double kSentMsec = 1000;
 
@@ -16,14 +19,14 @@
     void Send(const TsBuilder& builder, double msec) {
         // With 1000 ms and a start at 5000, this pushes at 5000, 5040, and so on up to 5960, and
         // leaves now at 6000, where StateOf reads.
-        for (const double end = now + msec; now < end; now += 40) {
+        for (const double end = now + msec; now < end; now += kRoundMsec) {
             monitor.Push(Render(builder.packets), now);
             monitor.Break(); // the same packets again
         }
     }
     std::string StateOf(std::uint16_t number) {
         // The reading is taken at the current clock. A programme missing from it gives "not
-        // there", which matches no expected state.
+        // there", which is expected only of one that the PAT no longer lists.
         for (const ProgrammeReading& reading : monitor.Read(now).programmes) {
             if (reading.programme.number == number) {
                 return ProgrammeState(reading);
@@ -42,6 +45,22 @@
     TsBuilder builder;
     builder.AddPat({{1, 0x100}});
     builder.AddPmt(0x100, 1, pcrPid, streams);
+    return builder;
+}
+
+// One round of programme 1: its tables, a PCR if wanted, and a packet with payload on each PID of sent.
+TsBuilder ProgrammeRound(const std::vector<TsBuilder::Stream>& streams, const std::vector<Pid>& sent,
+                         bool pcr = true, bool scrambled = false) {
+    TsBuilder builder = Tables(streams);
+    if (pcr) {
+        // The PCR goes on 0x101, the PID the PMT names.
+        builder.AddPcr(0x101, 0);
+    }
+    for (const Pid pid : sent) {
+        (void)builder.AddPacket(pid, true, Bytes{0});
+        // Setting the top bit of byte 3 marks the packet's payload as scrambled.
+        builder.packets.back()[3] |= scrambled ? 0x80 : 0;
+    }
     return builder;
 }
 
@@ -68,17 +87,8 @@
         {{{0x103, 0x05, {}}}, {0x103}, true, false, "data only"},
     };
     for (const Row& row : rows) {
-        TsBuilder builder = Tables(row.streams);
-        if (row.pcr) {
-            // The PCR goes on 0x101, the PID the PMT names. Without it a row expects "no PCR",
-            // unless the row sends nothing at all.
-            builder.AddPcr(0x101, 0);
-        }
-        for (const Pid pid : row.sent) {
-            (void)builder.AddPacket(pid, true, Bytes{0});
-            // Setting the top bit of byte 3 marks the packet's payload as scrambled.
-            builder.packets.back()[3] |= row.scrambled ? 0x80 : 0;
-        }
+        // Without a PCR a row expects "no PCR", unless the row sends nothing at all.
+        const TsBuilder builder = ProgrammeRound(row.streams, row.sent, row.pcr, row.scrambled);
         Multiplex multiplex;
         multiplex.Send(builder, kSentMsec);
         EXPECT_EQ(multiplex.StateOf(1), row.state);
@@ -89,6 +99,43 @@
     Multiplex multiplex;
     multiplex.Send(pat, kSentMsec);
     EXPECT_EQ(multiplex.StateOf(1), "missing: no map for 1 s");
+}
+
+TEST(MultiplexMonitor, FollowsWhatAProgrammeCarriesWhenItChanges) {
+    const std::vector<TsBuilder::Stream> streams{{0x101, 0x02, {}}, {0x102, 0x03, {}}};
+    const TsBuilder whole = ProgrammeRound(streams, {0x101, 0x102});
+    Multiplex multiplex;
+    multiplex.Send(whole, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "");
+    // The last sound was sent one round before now, so one round less makes a silence of 1000 ms.
+    multiplex.Send(ProgrammeRound(streams, {0x101}), kSentMsec - kRoundMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "no sound for 1 s");
+    multiplex.Send(whole, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "") << "the sound is back";
+    multiplex.Send(ProgrammeRound(streams, {0x101, 0x102}, true, true), kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "scrambled");
+    multiplex.Send(whole, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "") << "in the clear again";
+}
+
+TEST(MultiplexMonitor, FollowsTheTablesWhenTheyChange) {
+    const TsBuilder::Stream video{0x101, 0x02, {}};
+    const TsBuilder::Stream audio{0x102, 0x03, {}};
+    const TsBuilder radio = ProgrammeRound({audio}, {0x102});
+    Multiplex multiplex;
+    multiplex.Send(radio, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "radio");
+    // A video is listed but not sent. It is waited for since the map that lists it, not for 2 s.
+    multiplex.Send(ProgrammeRound({video, audio}, {0x102}), kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "no video for 1 s");
+    multiplex.Send(radio, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "radio");
+    // Programme 2 takes the place of programme 1, and its PMT is never sent.
+    TsBuilder pat;
+    pat.AddPat({{2, 0x200}});
+    multiplex.Send(pat, kSentMsec);
+    EXPECT_EQ(multiplex.StateOf(1), "not there");
+    EXPECT_EQ(multiplex.StateOf(2), "missing: no map for 1 s");
 }
 
 TEST(MultiplexMonitor, CountsErrorsByTheirNamesAndPacketsByTheirSecond) {
